The https trust test leaves several cases unproven. A refusal for lack of trust is tried only with no vendor CA file at all, never with one that vouches for a different certificate. The wrong-host case uses only a foreign DNS name. No server is limited to TLS 1.2, the oldest version the clients should accept. Nothing checks a trusted server that redirects to an untrusted or outdated one. Please cover these cases for the update feed, the installer download and the feedback submission, keeping the existing cases and checks. A regression there would otherwise go unnoticed.

The table in this test describes each server with a certificate, a `trust` flag, a highest TLS version and whether the clients get `through`. The flag has two meanings: true hands the clients the server's own certificate as the vendor CA file, and false hands them an empty string. The call shows this directly, because it passes `c.trust ? c.cert.cert : ""`. The table therefore cannot describe a CA file that exists but vouches for some other certificate.

That combination matters. With an empty `ca_file` the clients fall back to the system's CA bundle, as the vendor settings document. So the "no CA" row shows that the system's bundle does not vouch for a self-signed test certificate. It says nothing about a configured file that is read but holds the wrong certificate. A client that merely checked that a file was configured, and then accepted any certificate, would pass the "no CA" and "the test CA" rows alike.

The simplest remedy is to let each row name the file itself. I replace the flag with a `ca_file` string, where empty keeps its present meaning of none. The existing rows translate exactly: "no CA" gets `""`, "the test CA" and "TLS 1.1" get `good->cert`, and "wrong host name" gets `misnamed->cert`. I could keep the flag and add a second one for a foreign file, but two flags would allow a combination that makes no sense, and the call would need a nested conditional.

The new "another CA" row needs a second certificate that is right in everything except trust. `make_test_cert` names 127.0.0.1 and localhost by default, so a second call in its own directory gives a `stranger` certificate for the same host with a different key. The server still presents `good`, while the clients are given `stranger->cert`. The host name is correct and the protocol version is unrestricted, so only the missing trust can cause the refusal.

The host check has a similar weakness. The present `misnamed` certificate carries only `DNS:fernwick.example`, while the clients ask for an IP address. That is a name of a different type, so a comparison that handled IP entries carelessly could still refuse it. I add `misplaced`, made for `IP:127.0.0.2`, which has an entry of the right type with the wrong value. Its row trusts `misplaced->cert`, so the refusal again has a single cause.

For protocol versions, the table has a server without a limit and one limited to TLS 1.1. Those two rows do not fix the boundary from above: a client that demanded TLS 1.3 would refuse the old server and get through to the unlimited one. A row with `TLS1_2_VERSION` and `through` set to true closes that side. I leave out a TLS 1.0 row, because a client whose minimum rules out 1.1 rules out 1.0 by the same setting.

The TLS 1.2 row affects the check at the end of the loop. At present `if (c.max_version)` treats any limit as a sign that every handshake fails, and it waits for `failed_handshakes()` to reach the number of clients. For a server limited to 1.2 that number would stay at 0 when all the clients succeed, so `eventually` would wait out its limit of 20 seconds and the expectation would fail. The condition has to become `c.max_version && !c.through`. For the TLS 1.1 row that is still true, so its check stays as strict as it is today.

Redirects are the remaining case. The feed client is documented to follow them, and the installer download is documented as restricted to https for redirects too. A first server that passes every condition may therefore send the client to a second one that does not. Verification at the first address alone would not be enough, and the present rows never involve more than one server.

I test this in a separate loop after the table. A row in `cases` describes one server and expects error texts that start with `client.refusal(server.base())`, and neither fits two servers. After a redirect the error may name either address, and I have no basis for fixing that text. The new loop therefore checks only that the client has no answer, that the first server was asked once for each path in order, and that the second server served no request.

There are two second servers. One presents `stranger`, which the clients do not trust because they are given `good->cert`. The other presents `good` but stops at TLS 1.1, so trust and host name are in order and only the version is wrong. A second server with a wrong host name would need a CA file that vouches for both servers' certificates. The single-server rows already cover the name check, so I leave that combination out.

The feedback submission is a POST, and its declaration does not say whether it follows a redirect. I use status 307, because it asks a client that does follow to keep the method. If the client follows, the second server is refused. If it does not, a 307 is no 2xx status and the answer parser is documented to give an error. In both situations there is no link and the second server has no request to log, so the same expectations hold. The comment above the loop says so, because otherwise a reader could conclude that all three clients are known to follow.

The second server must be able to give the right answers, otherwise a client that wrongly got through might fail for lack of a reply and hide the problem. It needs the same three replies that the table's servers have. I move those `set_reply` calls into a small `set_answers` function and use it in both loops, with status codes, bodies and content types unchanged. Repeating them would let the two sets drift apart.

Two examples show the effect. Take a server with `good` and a CA file that holds `stranger`: the present table has no way to write that row, while the new one passes `stranger->cert` to all three clients and expects a refusal from each, with `targets()` empty. Take the first server answering `/latest.txt` with 307 and a `Location` at the `stranger` server: the new loop expects no value instead of `1.5.0\n`, with `/latest.txt` logged at the first server and nothing at the second.

Everything stays in the one test on purpose. OpenSSL reads its configuration once per process, and the fake programs and the client table are set up in the same body. The two extra certificates are made next to the existing ones, before the clients make any TLS connection, and by the openssl tool rather than in this process. The comment at the top also needs a sentence on redirects, since it states what the test establishes.

@@ -2,7 +2,8 @@
 // installer download and the feedback submission) against one table of
 // servers on 127.0.0.1: each client gets through only to a server whose
 // certificate the vendor's CA file vouches for, made for the host it asked
-// for, speaking TLS 1.2 or later.
+// for, speaking TLS 1.2 or later. A redirect from such a server to one that
+// falls short of this gets no client through either.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -41,11 +42,22 @@
   std::function<std::string(const std::string& base)> refusal;  // how its error starts otherwise
 };
 
+// Gives `server` the answer each client hopes for, at the path it asks.
+void set_answers(TlsServer& server) {
+  server.set_reply("/latest.txt", Reply{.status = 200, .body = "1.5.0\n", .content_type = "text/plain"});
+  server.set_reply("/install.sh", Reply{.status = 200, .body = "echo hi\n", .content_type = "text/plain"});
+  server.set_reply("/v1/feedback", Reply{.status = 201, .body = R"({"issueUrl":"https://x.example/8"})"});
+}
+
 TEST(HttpsClients, TrustOnlyTheVendorCaForTheRightHostOverModernTls) {
-  TempDir dir, other;
+  TempDir dir, other, elsewhere, unknown;
   auto good = testing::make_test_cert(dir.path());
   auto misnamed = testing::make_test_cert(other.path(), "DNS:fernwick.example");
-  ASSERT_TRUE(good && misnamed);
+  // An entry of the right type, an IP address, but not the one asked for.
+  auto misplaced = testing::make_test_cert(elsewhere.path(), "IP:127.0.0.2");
+  // Made for the right host, like `good`, but with a key of its own.
+  auto stranger = testing::make_test_cert(unknown.path());
+  ASSERT_TRUE(good && misnamed && misplaced && stranger);
   // Let this process's OpenSSL speak old protocols, so only the clients' own
   // minimum stands between them and a TLS 1.1 server. OpenSSL reads its
   // configuration once, when it is first set up in a process: that is why
@@ -101,24 +113,25 @@
   struct Case {
     std::string name;
     const testing::TestCert& cert;  // the server's
-    bool trust;                     // the vendor CA file is the server's certificate; else none
+    std::string ca_file;            // the vendor CA file the clients are given; empty: none
     int max_version;                // the server's highest TLS version; 0: no limit
     bool through;
   } cases[] = {
-      {"no CA", *good, false, 0, false},
-      {"the test CA", *good, true, 0, true},
-      {"wrong host name", *misnamed, true, 0, false},
-      {"TLS 1.1", *good, true, TLS1_1_VERSION, false},
+      {"no CA", *good, "", 0, false},
+      {"another CA", *good, stranger->cert, 0, false},
+      {"the test CA", *good, good->cert, 0, true},
+      {"wrong host name", *misnamed, misnamed->cert, 0, false},
+      {"wrong address", *misplaced, misplaced->cert, 0, false},
+      {"TLS 1.1", *good, good->cert, TLS1_1_VERSION, false},
+      {"TLS 1.2", *good, good->cert, TLS1_2_VERSION, true},
   };
   for (const auto& c : cases) {
     TlsServer server({.cert_file = c.cert.cert, .key_file = c.cert.key, .max_version = c.max_version});
     ASSERT_TRUE(server.ok()) << c.name << ": " << server.error();
-    server.set_reply("/latest.txt", Reply{.status = 200, .body = "1.5.0\n", .content_type = "text/plain"});
-    server.set_reply("/install.sh", Reply{.status = 200, .body = "echo hi\n", .content_type = "text/plain"});
-    server.set_reply("/v1/feedback", Reply{.status = 201, .body = R"({"issueUrl":"https://x.example/8"})"});
+    set_answers(server);
     std::vector<std::string> asked;
     for (const auto& client : clients) {
-      auto got = client.call(server.base(), c.trust ? c.cert.cert : "");
+      auto got = client.call(server.base(), c.ca_file);
       if (c.through) {
         EXPECT_EQ(got, client.answer) << client.name << ", " << c.name;
         asked.push_back(client.path);
@@ -131,10 +144,38 @@
     EXPECT_EQ(server.targets(), asked) << c.name;
     // Against the old server no handshake completes. The server notes a
     // failed one on its own thread, perhaps just after the client gave up.
-    if (c.max_version) {
+    if (c.max_version && !c.through) {
       EXPECT_TRUE(testing::eventually([&] { return server.failed_handshakes() == std::ssize(clients); }))
           << c.name << ": " << server.failed_handshakes() << " failed handshakes";
     }
+  }
+
+  // A server that passes may redirect a client to one that does not. A client
+  // that follows is refused there, and one that does not follow has only the
+  // redirect: either way it has no answer and the second server serves nothing.
+  struct Redirect {
+    std::string name;
+    const testing::TestCert& cert;  // the second server's; the clients trust `good` alone
+    int max_version;                // the second server's, as in Case
+  } redirects[] = {
+      {"redirect to an unknown certificate", *stranger, 0},
+      {"redirect to TLS 1.1", *good, TLS1_1_VERSION},
+  };
+  for (const auto& r : redirects) {
+    TlsServer first({.cert_file = good->cert, .key_file = good->key});
+    ASSERT_TRUE(first.ok()) << r.name << ": " << first.error();
+    TlsServer second({.cert_file = r.cert.cert, .key_file = r.cert.key, .max_version = r.max_version});
+    ASSERT_TRUE(second.ok()) << r.name << ": " << second.error();
+    set_answers(second);
+    std::vector<std::string> asked;
+    for (const auto& client : clients) {
+      first.set_reply(client.path, Reply{.status = 307, .headers = {{"Location", second.base() + client.path}}});
+      auto got = client.call(first.base(), good->cert);
+      EXPECT_FALSE(got.has_value()) << client.name << ", " << r.name << ": got through";
+      asked.push_back(client.path);
+    }
+    EXPECT_EQ(first.targets(), asked) << r.name;
+    EXPECT_TRUE(second.targets().empty()) << r.name;
   }
 }
 
